The on-screen tests barely check the list of latest bingos. A whole round ends by counting seven entries without reading them. A scheduled bingo is checked by its place counter and its timing, but not by what is listed. The opponents' names are not compared with anything. A list that kept the wrong entries or showed wrong names could still pass. The tests should pin down which places are listed, in which order and under which names, while the list fills, when it is full, and when the player's bingo falls between two scheduled ones. Existing checks must stay as strict.

The list of latest bingos is the part of this panel that a player reads during a round, and the present tests look at it through a narrow opening. The fixture has `List()`, which finds the parent object, and `Entry(i, label)`, which returns one label of one child. Each test that wants to know more has to assert the child count first and then loop over indices, so most of them check little.

The whole-round test shows the gap best. After the last ball it checks that `_bingoPlacedIndx` equals `pool + 1`, and then only that the list has seven children. Take a pool of 21. Twenty-two bingos are placed, so the list should show places 16 to 22. A list that stopped accepting entries after the first seven would show 1 to 7, and the count of seven would still be satisfied.

The scheduling test has a similar hole. Inside its loop it waits until `_bingoPlacedIndx` moves on, checks that it moved by one, and checks the elapsed time against the planned wait. None of that says that an entry appeared. If the counter advanced and the entry went missing, that loop would not notice.

The test for the player's own bingos comes closest to reading the list. It checks the places and names at indices 4 to 6 and the place at index 0. The places at indices 1 to 3 are skipped, and so are the names at indices 0 to 3, which belong to opponents. The test with a full card in one frame reads all seven places but none of the names.

I want one way to read the whole list and compare it in one go. `Shown(label)` collects that label from every child, oldest first, as a vector of strings. `Places(first, last)` builds the expected vector in the same written form. Comparing two vectors covers the length, the order and the content together, and a failure prints both sides, which helps more than a single mismatch at some index.

`ExpectPlaces(first, last)` joins the two and adds one more comparison. `OnlinePlayers::entries()` is declared as the entries shown in `parentPanel`, oldest first, so it should refer to the same objects as the children in the same order. This is worth checking because the component has to choose which entry to drop, and it probably does so from that deque. If the deque and the children disagreed, the wrong entry would go. The size is asserted before the loop, so the indexing stays in range.

With these helpers in place, `Entry` has no remaining job. Its only uses are in the two tests that I rewrite, and keeping a second, weaker way to read the list would invite the same partial checks again. The explicit child count assertions in those tests can go as well, because equality with a vector of seven strings already demands seven children. No check becomes weaker through this.

An alternative is to derive the expected range inside the helper from `_bingoPlacedIndx`, so that callers pass nothing. I decide against it. A fixed range such as 2 to 8 states what the test expects, whereas a derived one could hide a wrong counter. Only the scheduling loop, where each step of the counter is already checked, and the whole-round loop use the counter for their range, the latter because the number placed after each ball depends on random waits, and the existing check of `pool + 1` pins the final count there.

The moment of reading matters. `Destroy` takes effect at the end of the frame, so an entry that drops out may still be a child until a frame has run. All range checks on a list that can overflow therefore come after `Step` or `Frames`. In the whole-round loop I read the list right after `Step(6)` and before `UpdateBallLeft`, so that anything the new ball sets off cannot mix with the state being checked. Before the first bingo the range is 1 to 0, which `Places` turns into an empty vector.

The filling of the list deserves a test of its own, with one frame per bingo. After the seventh bingo the places are 1 to 7, after the eighth they are 2 to 8, and after the twelfth they are 6 to 12. The test also remembers the names before each bingo and expects the surviving ones to stay where they belong. Twelve bingos are safely inside the pool, because the crowd's pool has a floor of 21.

The names need an exact case too. A random draw from the fixed list can only be checked for membership, which is what the rewritten player test does for its four opponents. For an exact result I replace `_commonPlayers` with a single name, place two opponents around a bingo of the player's, then fill `_curLBPlayers` with forty copies of another name and place one more. At forty known names the board is used for every draw, so the four names are fully determined. This also shows that a change of the name source leaves entries already listed alone.

The last new case puts the player's bingo into a running schedule. `SplitTimeDuration(1, 1)` gives a single wait, and with six seconds per ball that wait is exactly six seconds, since an odd last wait has no random offset. A schedule of two waits would be less suitable, because the first of a pair can be close to zero and could end before the player's bingo is checked.

In that case the first opponent takes place 1 at once and the player takes place 2. After a further 5.8 seconds the list must still read 1 to 2, and 0.3 seconds later it must read 1 to 3. The margins on both sides are wider than the two frames that the scheduling test allows. The pool goes from 30 to 28, because only the two opponents draw on it, and `Summary::bingoedPositions` holds just 2.

Everything here rests on behaviour that the header declares or the present tests already rely on, and the component itself does not change. The one assumption is that an opponent's `NameText` is the drawn name without any addition, unlike the player's, which ends in "(you)". That is probably so, since the fixed names are declared as the ones opponents get. I also include `<vector>` directly, because the helpers return vectors and the file should not depend on another header for that.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -245,10 +246,28 @@
     Frames(1);
   }
   engine::GameObject* List() const { return root->Find("OnlinePanel/LatestBingos"); }
-  // Index 0 is the oldest entry still shown. Callers assert the child count before they ask for an
-  // entry.
-  std::string Entry(int i, const char* label) const {
-    return List()->GetChild(i)->Find(label)->GetComponent<engine::Text>()->text;
+  // The text of one label in every entry of the list, oldest first. An entry that dropped out is
+  // still a child until the end of the frame, so a full list is read only after a frame has run.
+  std::vector<std::string> Shown(const char* label) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : List()->children())
+      texts.push_back(entry->Find(label)->GetComponent<engine::Text>()->text);
+    return texts;
+  }
+  // Places as the labels write them: 2 to 4 gives "2", "3", "4", and 1 to 0 gives none.
+  static std::vector<std::string> Places(int first, int last) {
+    std::vector<std::string> places;
+    for (int place = first; place <= last; ++place) places.push_back(std::to_string(place));
+    return places;
+  }
+  // The list shows exactly these places in this order, and the component's own record of the
+  // entries names the same objects.
+  void ExpectPlaces(int first, int last) const {
+    EXPECT_EQ(Shown("PositionText"), Places(first, last)) << first << " to " << last;
+    const auto& kept = crowd->entries();
+    ASSERT_EQ(static_cast<int>(kept.size()), List()->childCount()) << first << " to " << last;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].get(), List()->GetChild(static_cast<int>(i))) << i;
   }
   // A look-up leaves no other trace here than this log line, so its wording is what the tests
   // depend on. The count grows over the whole test and is not reset between steps.
@@ -321,6 +340,8 @@
     // A wait can only end on a frame boundary, hence the tolerance of two frames.
     EXPECT_NEAR(engine::Time::time - last, waits[i], 2 * kFrame) << i;
     last = engine::Time::time;
+    // The entry is on the list by the end of the frame that placed the bingo.
+    ExpectPlaces(1, before + 1);
   }
   Step(60);
   EXPECT_EQ(crowd->_bingoPlacedIndx, 5);  // n waits give n + 1 bingos
@@ -369,6 +390,10 @@
     int placedAfterNine = -1;
     for (int ball = 1; ball <= 25; ++ball) {
       Step(6);
+      // Read before the next ball goes in. Until the first bingo the range is 1 to 0, which stands
+      // for an empty list.
+      const int placed = crowd->_bingoPlacedIndx;
+      ExpectPlaces(std::max(1, placed - 6), placed);
       crowd->UpdateBallLeft(25, ball);
       EXPECT_EQ(crowd->ballLeftText->text, std::to_string(25 - ball));
       if (ball == 9) placedAfterNine = crowd->_bingoPlacedIndx;
@@ -379,7 +404,8 @@
     EXPECT_EQ(crowd->bingoLeft, -1);
     // Placing stops only once the pool reads -1, so a pool of 21 gives 22 bingos.
     EXPECT_EQ(crowd->_bingoPlacedIndx, pool + 1);
-    EXPECT_EQ(static_cast<int>(List()->childCount()), 7);
+    // The last seven of them are listed: 16 to 22 for a pool of 21.
+    ExpectPlaces(pool - 5, pool + 1);
   }
 }
 
@@ -434,14 +460,21 @@
   Frames(1);
   EXPECT_EQ(crowd->bingoLeft, pool);  // the player's bingos do not use up the opponents' pool
   EXPECT_EQ(Summary::bingoedPositions, (std::vector<int>{6, 7, 8}));
-  ASSERT_EQ(List()->childCount(), 7);
-  // Five opponents and three own bingos make eight entries, of which the last seven stay. Index 0
-  // is therefore place 2, and the player's places 6 to 8 sit at indices 4 to 6.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Entry(4 + i, "PositionText"), std::to_string(6 + i));
-    EXPECT_EQ(Entry(4 + i, "NameText"), "Rosa(you)");
-  }
-  EXPECT_EQ(Entry(0, "PositionText"), "2");  // the first one dropped out
+  // Five opponents and three own bingos make eight entries, of which the last seven stay: the
+  // first one dropped out.
+  ExpectPlaces(2, 8);
+  const std::vector<std::string> names = Shown("NameText");
+  ASSERT_EQ(names.size(), 7u);
+  // Index 0 is place 2, so the opponents' places 2 to 5 sit at indices 0 to 3 and the player's
+  // places 6 to 8 at indices 4 to 6. No leaderboard name is known here.
+  const auto& fixed = OnlinePlayers::CommonPlayerNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < 4) {
+      EXPECT_NE(std::find(fixed.begin(), fixed.end(), names[i]), fixed.end()) << names[i];
+    } else {
+      EXPECT_EQ(names[i], "Rosa(you)") << i;
+    }
+  }
   // 6th, 7th and 8th places: 850 + 840 + 830 points.
   EXPECT_EQ(Summary::GetPoints(), 2520);
 }
@@ -466,9 +499,69 @@
   for (int i = 0; i < 5; ++i) crowd->PlaceOpponentBingo();
   crowd->PlayerGotBingo(13);  // a full card
   Frames(1);
-  ASSERT_EQ(List()->childCount(), 7);
   // 5 + 13 = 18 places were taken; the last seven are 12 to 18.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Entry(i, "PositionText"), std::to_string(12 + i));
+  ExpectPlaces(12, 18);
+}
+
+TEST_F(OnlinePlayersScreen, TheListFillsToSevenAndThenDropsTheOldest) {
+  Build();
+  ExpectPlaces(1, 0);  // nothing is listed before the first bingo
+  // Twelve bingos stay within the pool, which is never smaller than 21 at the start.
+  for (int placed = 1; placed <= 12; ++placed) {
+    SCOPED_TRACE(placed);
+    std::vector<std::string> staying = Shown("NameText");
+    if (staying.size() == 7) staying.erase(staying.begin());
+    crowd->PlaceOpponentBingo();
+    Frames(1);
+    ExpectPlaces(std::max(1, placed - 6), placed);
+    // Apart from the new entry at the end, the names are those that were there before.
+    std::vector<std::string> names = Shown("NameText");
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    EXPECT_EQ(names, staying);
+  }
+}
+
+TEST_F(OnlinePlayersScreen, EachEntryKeepsTheNameItWasListedUnder) {
+  engine::Prefs::SetString("displayName", "Rosa");
+  Build();
+  // One fixed name and no leaderboard names leave a single possible draw.
+  crowd->_commonPlayers = {"Hugo"};
+  crowd->PlaceOpponentBingo();
+  crowd->PlayerGotBingo(1);
+  crowd->PlaceOpponentBingo();
+  // From forty known names on, every draw comes from the board. The entries already listed stay as
+  // they are.
+  crowd->_curLBPlayers.assign(40, "Ines");
+  crowd->PlaceOpponentBingo();
+  Frames(1);
+  ExpectPlaces(1, 4);
+  EXPECT_EQ(Shown("NameText"), (std::vector<std::string>{"Hugo", "Rosa(you)", "Hugo", "Ines"}));
+}
+
+TEST_F(OnlinePlayersScreen, ThePlayersBingoLeavesARunningWaitAlone) {
+  engine::Prefs::SetString("displayName", "Rosa");
+  Build();
+  crowd->bingoLeft = 30;
+  // A single wait has no partner and so no random part: it lasts exactly 6 s.
+  crowd->SplitTimeDuration(1, 1);
+  Frames(1);
+  ExpectPlaces(1, 1);
+  crowd->PlayerGotBingo(1);
+  Frames(1);
+  ExpectPlaces(1, 2);
+  // Just short of the 6 s nothing has been added, and just past them the opponent follows.
+  Step(5.8);
+  ExpectPlaces(1, 2);
+  Step(0.3);
+  ExpectPlaces(1, 3);
+  const std::vector<std::string> names = Shown("NameText");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_NE(names[0], "Rosa(you)");
+  EXPECT_EQ(names[1], "Rosa(you)");
+  EXPECT_NE(names[2], "Rosa(you)");
+  EXPECT_EQ(Summary::bingoedPositions, (std::vector<int>{2}));
+  EXPECT_EQ(crowd->bingoLeft, 28);  // two opponents, and nothing for the player
 }
 
 TEST_F(OnlinePlayersScreen, ExtraTimeShowsItsPanelAndStopsListingThePlayer) {
